When a circuit is unstable only through poles that an output does not see, that output's table is titled "instabil", yet none of its rows shows why. Such a table should also list those right half-plane poles, marked and recognisable as hidden from the output.

RootTable builds its pole rows from out.Poles, which holds only the poles that the output sees, and marks a row when InRightHalfPlane holds for it. The instability in the title is a property of the whole variant, whose full list is roots.Poles. If the unstable pole cancels at an output, the two disagree: the title reports an unstable circuit, while every row is unmarked and the pole responsible is missing.

Take a variant with poles at 100 and −1000 1/s, and an output that sees only −1000 and has no zeros. Today its table has two rows, Pol and K, neither marked. With the change a third row follows, "Pol (verdeckt)", with 100 in Re, about 15.9 Hz in f0 and a dash for Q, and it is marked. If the output also sees the pole at 100, that pole is already a marked Pol row and the table stays as it is.

I add the hidden poles only when none of the output's own poles is in the right half-plane. Comparing the two lists root by root would also catch an output that sees one unstable pole and misses another, but it relies on both lists holding identical values, which I would have to check first. The condition I use needs no such comparison: if no seen pole is unstable, every unstable pole in roots.Poles is hidden. A complex pair then gives two rows.

The new rows go after K, because the rows up to K describe this output's H(s) completely and keep their positions. AddRoot already pushes onto Rows and Marked together, so the lengths still match. The copied text gains the same rows, since it is made from the same table. A stable variant gets no extra row, because the loop finds no pole to add. A test should pin down the hidden case with its label and mark, the case where the output sees the unstable pole, and a stable circuit.

@@ -1,7 +1,8 @@
 /*
  * Turns the calculated roots into one titled table per variant and output, and those tables into
  * text for copying. PoleZeroTables words the title, and RootTable adds the poles, the zeros and
- * the gain. Every push onto Rows is matched by one onto Marked, so both keep the same length.
+ * the gain, then the unstable poles of a variant when the output sees none of them. Every push
+ * onto Rows is matched by one onto Marked, so both keep the same length.
  */
 #include "app/presentation/pole_zero_table.h"
 
@@ -32,6 +33,13 @@
   table.Marked.push_back(marked);
 }
 
+bool SeesUnstablePole(const TVariantRoots& roots, const TOutputRoots& out) {
+  for (const TRoot& p : out.Poles) {
+    if (InRightHalfPlane(roots, p)) return true;
+  }
+  return false;
+}
+
 TValueTable RootTable(const TVariantRoots& roots, const TOutputRoots& out) {
   TValueTable table{{"Art", "Re", "Im", "f0", "Q"}, {"", "1/s", "1/s", "Hz", ""}, {}, {}};
   for (const TRoot& p : out.Poles) AddRoot(table, "Pol", p, InRightHalfPlane(roots, p));
@@ -40,6 +48,13 @@
   // K stands in the Re column; the dashes fill the row up to the header's five columns.
   table.Rows.push_back({{"K", "K"}, Number(out.Gain), {kDash, ""}, {kDash, ""}, {kDash, ""}});
   table.Marked.push_back(false);
+  // The title calls the whole variant unstable, so an output that sees no unstable pole lists the
+  // hidden ones. They follow K because they are no part of this output's H(s).
+  if (!SeesUnstablePole(roots, out)) {
+    for (const TRoot& p : roots.Poles) {
+      if (InRightHalfPlane(roots, p)) AddRoot(table, "Pol (verdeckt)", p, true);
+    }
+  }
   return table;
 }
 
